In the iptables model test, the code that runs one command line of a case sits inside the loop over the case. It parses the line, follows its "||" chains, formats the statuses and collects the transaction, four levels deep, and the comparison comes only at the end. Each command line and its expected statuses also live in two separate vectors that are matched by index.

Please make the running of a line readable on its own, and keep each line together with its expected statuses. The data file format and everything the test checks must stay as they are.

The loop in check does two jobs at once. It walks over the command lines of the case and compares each result with what the case expects, and it also contains the whole procedure for carrying out one line on the MangleModel. That procedure calls parseCommandLine, iterates over the chains, iterates over the commands of each chain, parses each command, applies it, formats its status, extends the transaction and decides whether the chain ends. The EXPECT_EQ that the loop exists for only appears after all of that.

The second awkward point is the data. Case holds lines and statuses as two vectors of strings, next to chains, which has the same type but is unrelated to them. The relation between the first two is only implied: the "$" branch pushes to both, and check reads c.lines[i] and c.statuses[i] with the same i. Nothing in the type says that an element of one belongs to an element of the other, and the index i has no other purpose.

I fix both together because they meet in the same loop. A small struct Step holds a line and its expected statuses, and Case gets a vector of them called steps. A function runLine takes the model, the line and the transaction, and returns the statuses as a string. With these two in place, the loop in check becomes a range-for that runs a step and compares the result, and it needs no index.

I let runLine return the statuses and extend the transaction through a reference because the two have different lifetimes. The statuses start empty for every line, which is why the present code declares them inside the outer loop. The transaction accumulates over the whole case and is compared once, after the last line. Returning both in a result struct would force check to append the transaction piece by piece, which adds code without making anything clearer.

I also consider a further function that applies a single command. The body for one command is short once it is one level less indented, and such a function would need the model, the command, the statuses and the transaction, and would still have to return the verdict so that the caller can end the chain. That is more plumbing than it saves, so the two loops over chains and commands stay together in runLine.

The order of operations inside runLine has to match the present one. The status is recorded first, then the restoreLine is added when the verdict is Done and the operation is not a Check, and only then does the verdict decide whether the chain ends. The break must leave only the inner loop, so that the next chain, the one after a ";", still runs. Each command also keeps its own fresh IptablesCommand and CommandOutcome, so nothing carries over from a command that failed.

Take a line with two iptables commands joined by "||", where apply answers Failed with status 1 for the first and Done with status 0 for the second, and the second one is a flush. Under the present lines, statuses becomes "1", the loop continues because the verdict is Failed, statuses becomes "1 0", and the restoreLine of the flush goes into the transaction. Under the new lines, runLine returns "1 0" and appends the same restoreLine, so the comparison with an expected "1 0" succeeds in both forms.

Now take a line whose first command is not understood by parseIptablesCommand, with an alternative after "||". At present v stays Unknown, statuses becomes "?", and the break ends the chain, because Unknown is not Failed. In runLine the local verdict starts as Unknown in the same way, "?" is recorded, and the alternative does not run. A line that parseCommandLine refuses without giving any chains yields an empty string in both forms.

The separator between statuses is worth a look, since I write it differently. The present expression chooses between "" and " " inside a concatenation with a nested conditional. I split it into an if that appends the blank when statuses is not empty, followed by appending the "?" or the number. For one command the result has no blank, and for two it has exactly one between them, as before.

On the reading side, the "$" branch still splits at the last " => " and produces the same two substrings, now as one Step. Even a "$" line without an arrow is treated as it is today, because the expressions with arrow and arrow + 4 are unchanged. The brace initialisation of Case for a heading lists one value per member, so it goes from eight values to seven when two vectors become one. With all of them empty except the name, the new case starts in the same state.

I also introduce short names for CommandOutcome, IptablesCommand and MangleModel::Verdict next to the existing using declaration. The verdict is compared three times in a few lines, and the fully qualified types take up more room there than the logic does. The first two types come from headers that the test already gets through MangleModel.h, so no include is needed.

This needs no new cases, because the test's own data already drives the code that moves. What has to hold is that every "$" line is still compared with its statuses, with the line itself as the failure message, and that the transaction and the listing are still compared afterwards. The one visible difference is in gtest's output when a status comparison fails: the expected side is then named step.statuses instead of c.statuses[i]. The values printed and the conditions for failure are the same.

@@ -15,7 +15,10 @@
 
 namespace {
 
+using kor::kernel::CommandOutcome;
+using kor::kernel::IptablesCommand;
 using kor::kernel::MangleModel;
+using Verdict = MangleModel::Verdict;
 
 // Splits on whitespace only; quotes get no special handling.
 std::vector<std::string> words(const std::string& text) {
@@ -36,12 +39,43 @@
               10u);
 }
 
+// A command line of a case and the statuses expected of the commands that run, separated by blanks.
+struct Step {
+    std::string line, statuses;
+};
+
+// Runs one command line on the model and returns the statuses of the commands that ran, separated
+// by blanks. The restore lines of the changes they made are added to the transaction.
+std::string runLine(MangleModel& model, const std::string& line, std::string& transaction) {
+    std::string statuses;
+    // The alternatives of a line are tried in order, and the first one that does not fail ends
+    // the chain, so a later command runs only after a failure.
+    for (const auto& chain : kor::kernel::parseCommandLine(line).chains)
+        for (const auto& command : chain) {
+            IptablesCommand parsed;
+            CommandOutcome outcome;
+            auto verdict = Verdict::Unknown;
+            if (kor::kernel::parseIptablesCommand(command.words, parsed))
+                verdict = model.apply(parsed, "iptables v1.8.9 (nf_tables)", outcome);
+            // A command that does not parse, or whose verdict is Unknown, shows as "?".
+            if (!statuses.empty()) statuses += " ";
+            statuses += verdict == Verdict::Unknown ? "?" : std::to_string(outcome.status);
+            // Only completed commands that change the table go into the transaction; checks
+            // never do.
+            if (verdict == Verdict::Done && parsed.op != IptablesCommand::Op::Check)
+                transaction += parsed.restoreLine + "\n";
+            if (verdict != Verdict::Failed) break;
+        }
+    return statuses;
+}
+
 // A case is filled from the lines that follow its "## " heading, each line sorted into a field by
 // its first character.
 struct Case {
     std::string name, snapshot, transaction, listed;
     std::set<std::string> sets;
-    std::vector<std::string> lines, statuses, chains;
+    std::vector<Step> steps;
+    std::vector<std::string> chains;
 };
 
 // Runs the command lines of the case on its snapshot: the statuses per
@@ -52,27 +86,9 @@
     ASSERT_TRUE(model.parse(c.snapshot));
     model.setExistingSets(c.sets);
     std::string transaction, listed;
-    for (size_t i = 0; i < c.lines.size(); ++i) {
-        std::string statuses;
-        // The alternatives of a line are tried in order, and the first one that does not fail ends
-        // the chain, so a later command runs only after a failure. A command that does not parse,
-        // or whose verdict is Unknown, shows as "?".
-        for (const auto& chain : kor::kernel::parseCommandLine(c.lines[i]).chains)
-            for (const auto& command : chain) {
-                kor::kernel::IptablesCommand parsed;
-                kor::kernel::CommandOutcome outcome;
-                auto v = MangleModel::Verdict::Unknown;
-                if (kor::kernel::parseIptablesCommand(command.words, parsed))
-                    v = model.apply(parsed, "iptables v1.8.9 (nf_tables)", outcome);
-                statuses += (statuses.empty() ? "" : " ") +
-                            (v == MangleModel::Verdict::Unknown ? "?" : std::to_string(outcome.status));
-                // Only completed commands that change the table go into the transaction; checks
-                // never do.
-                if (v == MangleModel::Verdict::Done && parsed.op != kor::kernel::IptablesCommand::Op::Check)
-                    transaction += parsed.restoreLine + "\n";
-                if (v != MangleModel::Verdict::Failed) break;
-            }
-        EXPECT_EQ(statuses, c.statuses[i]) << c.lines[i];
+    for (const auto& step : c.steps) {
+        const std::string statuses = runLine(model, step.line, transaction);
+        EXPECT_EQ(statuses, step.statuses) << step.line;
     }
     for (const auto& chain : c.chains) listed += model.listChain(chain);
     EXPECT_EQ(transaction, c.transaction);
@@ -83,7 +99,7 @@
     std::vector<Case> cases;
     for (const auto& line : dataLines("unit-iptables-model.txt")) {
         // Lines before the first heading fail the test, because no case exists yet.
-        if (line.rfind("## ", 0) == 0) cases.push_back(Case{line.substr(3), "", "", "", {}, {}, {}, {}});
+        if (line.rfind("## ", 0) == 0) cases.push_back(Case{line.substr(3), "", "", "", {}, {}, {}});
         ASSERT_FALSE(cases.empty()) << line;
         Case& c = cases.back();
         // The first two characters are the prefix and the space after it.
@@ -98,8 +114,7 @@
         if (line[0] == '$') {
             // The last " => " splits the line, so the command itself may contain the arrow.
             const size_t arrow = rest.rfind(" => ");
-            c.lines.push_back(rest.substr(0, arrow));
-            c.statuses.push_back(rest.substr(arrow + 4));
+            c.steps.push_back(Step{rest.substr(0, arrow), rest.substr(arrow + 4)});
         }
     }
     EXPECT_GE(cases.size(), 5u);
